The signal pipe in the termination handling is kept as two loose global descriptors. The constructor, destructor, signal handler and event-loop slot each work on them with raw `pipe2`, `close`, `write` and `read` calls, and a descriptor compared with zero stands for "already set up". A reader has to piece together the pipe's state and lifetime from all of those places. Please give the pipe one clear home, so that the surrounding code states what it does with it. Behaviour must stay as it is, including what is safe to run inside the signal handler.

The pipe that carries a signal from the handler to the event loop has no representation of its own today. It exists as `g_readEnd` and `g_writeEnd`, two ints that both start at -1, and four functions share the knowledge of how they belong together. The constructor fills both from a local array, the handler writes to one, `OnSignal` reads from the other, and the destructor closes both and puts them back to -1.

None of that is wrong, but it is awkward to read and easy to break. The test `g_readEnd >= 0` at the top of the constructor really asks whether this process already has its pipe, and a reader learns that only by finding the destructor's reset to -1. If someone later changed one of those two places and not the other, the constructor could mistake a closed descriptor for a live pipe and leave the new object without a notifier.

I want a small class, `SignalPipe`, that holds both descriptors and offers the operations the file needs: `IsOpen`, `ReadEnd`, `Open`, `Close`, `Put` and `Drain`. One instance, `g_pipe`, replaces the two ints. The -1 convention then lives entirely inside the class, and the constructor can ask `g_pipe.IsOpen()` instead of comparing a descriptor with zero.

Making the pipe a member of `TerminationSignals` looks tidier at first, but it does not fit. `OnTerminationSignal` is a free function that receives only the signal number, so it would still need a global to reach the object. Signal handlers are also process-wide, so a process-wide pipe is the honest model. Keeping the class in this file's unnamed namespace also means the public class declaration needs no change.

The handler is the part that needs the most care, because it may interrupt the program at almost any point. `Put` therefore does exactly what the handler does now: it converts the number to an `unsigned char` and calls `write` for one byte. It takes no lock, allocates nothing and calls nothing else. The handler still assigns `errno = saved` after that call, so a failed write does not leak its error code into the interrupted code. I mark `Put` with a comment, so that nobody later adds something unsuitable to it.

The same concern decides how `g_pipe` is constructed and destroyed. Both of its members have constant initial values, so it is initialised before any code runs, as the two ints are. I deliberately give it no destructor that closes the descriptors. Such a destructor would run during static destruction, at a point that is hard to relate to the handlers, while the `TerminationSignals` destructor already has the right moment for closing. For the same reason I prefer this class to a `std::optional` around an owning type, which would also make the handler look through the optional.

The order in the destructor matters and stays. `RestoreDefaults()` comes first, so that no handler writes to a descriptor that is about to close. Then the notifier is deleted, so that the event loop no longer watches the read end, and only then does `g_pipe.Close()` run. `Close` resets both members to -1, so an object constructed afterwards can open a fresh pipe.

Take a SIGTERM, which is 15 on Linux. Under the present lines the handler writes the byte 15 to `g_writeEnd`, the notifier fires, and `OnSignal` reads one byte. The next `read` finds the non-blocking pipe empty and returns -1, so the loop stops. With the class, `g_pipe.Put(15)` writes the same byte, and `g_pipe.Drain()` makes the same two `read` calls with the same 16-byte buffer. The value itself is discarded in both forms, because either signal leads to the same closing sequence.

Now take a second object built while the first one holds the pipe, with a read end of, say, 7. Today `7 >= 0` is true and the constructor returns with `notifier_` still null. With the class, `IsOpen()` makes the same comparison and `Open()` is never reached, because `||` stops at the first true operand. If `pipe2` fails instead, `Open()` returns false before it touches either member. Both stay at -1 and the constructor returns before it installs a handler, as it does now. `Installed()` reports false in both cases, since it only checks `notifier_` for null.

I leave the `sigaction` calls alone. They set up handlers, not the pipe, and mixing them into this class would blur its one job. The `[[maybe_unused]]` result of `write` moves into `Put` unchanged, because ignoring it is deliberate. If the pipe is full, the bytes already waiting in it are enough to wake the event loop.

A test should pin down the behaviour that rests on the pipe's state. With one live object `Installed()` is true, and a second object built beside it reports false. After the first is destroyed, a newly built one reports true again, which proves that closing resets the state. One raised SIGTERM, followed by a running event loop with no modal window open, should lead to a single `closeMain` call. That test should raise the signal only once, because the handler puts the default action back before it writes.

@@ -18,9 +18,47 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// The pipe's ends; one set of handlers per process.
-int g_readEnd = -1;
-int g_writeEnd = -1;
+// The pipe from the signal handler to the event loop.
+class SignalPipe {
+public:
+    bool IsOpen() const { return readEnd_ >= 0; }
+    int ReadEnd() const { return readEnd_; }
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    void Close() {
+        ::close(readEnd_);
+        ::close(writeEnd_);
+        readEnd_ = writeEnd_ = -1;
+    }
+
+    // Runs in the signal handler: async-signal-safe calls only.
+    void Put(int number) const {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    }
+
+    // Empties the pipe without waiting; every signal is handled alike, so the numbers go.
+    void Drain() const {
+        unsigned char bytes[16];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// One pipe and one set of handlers per process.
+SignalPipe g_pipe;
 
 void OnTerminationSignal(int number) {
     // Async-signal-safe only: the default comes back for a second signal, and the number goes
@@ -29,8 +67,7 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(number, &fallback, nullptr);
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    g_pipe.Put(number);
     errno = saved;
 }
 
@@ -45,20 +82,15 @@
 
 TerminationSignals::TerminationSignals(QWidget& mainWindow, std::function<void()> closeMain)
     : mainWindow_(mainWindow), closeMain_(std::move(closeMain)) {
-    if (g_readEnd >= 0)
+    if (g_pipe.IsOpen() || !g_pipe.Open())
         return;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    g_readEnd = ends[0];
-    g_writeEnd = ends[1];
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int number : kSignals)
         ::sigaction(number, &action, nullptr);
-    notifier_ = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(g_pipe.ReadEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnSignal);
 }
 
@@ -67,15 +99,11 @@
         return;
     RestoreDefaults();
     delete notifier_;
-    ::close(g_readEnd);
-    ::close(g_writeEnd);
-    g_readEnd = g_writeEnd = -1;
+    g_pipe.Close();
 }
 
 void TerminationSignals::OnSignal() {
-    unsigned char bytes[16];
-    while (::read(g_readEnd, bytes, sizeof bytes) > 0) {
-    }
+    g_pipe.Drain();
     if (ending_)
         return;
     ending_ = true;
